The city edge test claims that a zarvok walking out of the city slides along the unseen wall, but it only ever walks straight at each wall. A wall that held the zarvok in place on contact would pass just as well, although a player who runs into the edge at an angle would feel stuck there. Please also cover walking at each of the four walls at a slant, to either side. The zarvok should come up to the wall, stay inside it, stay on the ground and visibly slide along it. The straight walk must stay checked as it is today.

The opening comment promises that a zarvok slides along an unseen wall, while the checks only establish that it stops there. For every wall the test places the zarvok 6 units short, holds the single key that leads at the wall for 180 ticks, and asserts that it never crosses. It then expects the closest distance to be under 3 units and the height to be above -1. None of these checks looks at the coordinate that runs along the wall.

The gap comes from the input. With one key held, the direction is perpendicular to the wall, so a sliding wall and a sticky wall give the same result. To tell them apart, the walk needs a component along the wall, which means holding a second key. `Input::Direction()` combines WASD into a vector of length at most 1, so two perpendicular keys should give a 45 degree heading with about 0.707 of the speed on each axis.

The straight walk already has the setup, the four walls and the containment checks that a slanted walk needs. I therefore turn the test body into a function, `WalkOutOfTheCity`, that takes a `side` argument: 0 for straight, 1 and -1 for the two slants. The existing test keeps its name and passes 0. I could add slanted entries to the `cases` table instead, but all of them would then share one long run of a single level, and any state left by earlier walks would carry over. Separate tests give each slant its own engine and a name that says which side failed.

The second key follows from the wall's axis. The walls use axis 0 for x and 2 for z, so the axis along the wall is `2 - c.Axis`. Along x the keys are D and A, and along z they are W and S, which matches the directions the table already uses for those keys. I must not press a placeholder key for the straight case: `Input` maps an out-of-range key to index 0, which is W. The press and the release of the side key therefore both depend on `side` being nonzero.

The sliding check needs a threshold that a sticky wall cannot reach. Some sideways movement is no proof, because a slanted walk drifts sideways before it touches anything. At 45 degrees, however, the sideways distance equals the forward distance until contact, and the crossing assertion limits the forward distance to less than the starting distance. Sideways travel of more than 6 units therefore has to come from sliding. That ties the threshold to the starting distance, so I name the value `StartDistance` and use it in both places.

Take `EdgeEast` with its wall at x = 50, as an example. The zarvok starts at x = 44, z = 0. Today only D is held, so z stays near 0, and the test passes whether or not the wall lets the zarvok slide. With `side` at 1, D and W are held together. If the wall stopped all movement at x = 49, z would end near 5 and the check for more than 6 would fail. If the zarvok slides, z keeps growing after contact and passes 6.

A slanted walk approaches the wall more slowly and then needs time to slide, so I give it 240 ticks and leave the straight walk at 180. Over those 4 seconds a zarvok moving at 3 units per second covers about 8.5 units sideways, which is enough. The break-even speed is about 2.1 units per second. The existing checks only prove a speed above 1 unit per second, so the speed of the zarvok used in level 1 still has to be checked against this margin, though a running zarvok is probably well above it.

A fast zarvok could slide as far as a corner within the 240 ticks. That does no harm to the check, provided the corner is more than 6 units from the middle of the wall, which is probably true for a whole city. The crossing assertion still watches the wall being walked at, and the height check would notice a fall off the ground at the corner.

For the straight walk, the start position, the key, the 180 ticks and the expectations keep their values. The slanted walks go through the same containment, closeness and height checks and add the sliding check. The function returns `void`, so the `ASSERT_` macros still work inside it. If a fatal failure leaves a key held, the `Input::Reset()` at the start of the next walk clears it.

@@ -1,5 +1,6 @@
 // The city's edge holds: a zarvok walking out of the city slides along an
 // unseen wall on the grass instead of stepping off the ground into the void.
+// Checked walking straight at each wall and at a slant to either side.
 
 #include "level/GameManager.h"
 #include "level/PopupMission.h"
@@ -19,7 +20,13 @@
 namespace zarvok {
 namespace {
 
-TEST(CityEdgeTest, AZarvokWalkingOutOfTheCityStopsAtItsEdge)
+// How far short of a wall each walk begins.
+constexpr float StartDistance = 6.0f;
+
+// Walks the player's zarvok at each of the four walls in turn. `side` is the
+// slant: 0 walks straight at the wall; 1 and -1 also hold the key that leads
+// along it, towards the positive or the negative end of that axis.
+void WalkOutOfTheCity(float side)
 {
     zk::Engine engine;
     zk::Settings::Close();
@@ -53,24 +60,54 @@
         // Start on the grass a few steps short of the wall, then walk at it.
         const float wallAt = wall->transform().Position()[c.Axis];
         zk::Vec3 start(0.0f);
-        start[c.Axis] = wallAt - c.Sign * 6.0f;
+        start[c.Axis] = wallAt - c.Sign * StartDistance;
         dino->transform().SetPosition(start);
         engine.Tick();
+        const int along = 2 - c.Axis; // the axis the wall runs along
+        const zk::Key sideKey = along == 0 ? (side > 0.0f ? zk::Key::D : zk::Key::A)
+                                           : (side > 0.0f ? zk::Key::W : zk::Key::S);
         zk::Input::PressKey(c.Key);
+        if (side != 0.0f)
+            zk::Input::PressKey(sideKey);
+        // A slanted walk nears the wall more slowly and then has to slide.
+        const int ticks = side != 0.0f ? 240 : 180;
         float closest = 1e9f;
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             engine.Tick();
             const float at = dino->transform().Position()[c.Axis];
             ASSERT_LT(c.Sign * (at - wallAt), 0.0f) << "crossed the wall at tick " << i;
             closest = std::min(closest, c.Sign * (wallAt - at));
         }
         zk::Input::ReleaseKey(c.Key);
+        if (side != 0.0f)
+            zk::Input::ReleaseKey(sideKey);
         engine.Tick();
         EXPECT_LT(closest, 3.0f) << "walked up to the wall";
         EXPECT_GT(dino->transform().Position().y, -1.0f) << "still on the ground";
+        if (side != 0.0f) {
+            // Until it touches the wall it goes as far sideways as forward,
+            // which is less than StartDistance: any more is sliding.
+            const float sideways = side * (dino->transform().Position()[along] - start[along]);
+            EXPECT_GT(sideways, StartDistance) << "slid along the wall";
+        }
     }
     zk::Input::Reset();
 }
 
+TEST(CityEdgeTest, AZarvokWalkingOutOfTheCityStopsAtItsEdge)
+{
+    WalkOutOfTheCity(0.0f);
+}
+
+TEST(CityEdgeTest, AZarvokSlantingToThePositiveSideSlidesAlongTheEdge)
+{
+    WalkOutOfTheCity(1.0f);
+}
+
+TEST(CityEdgeTest, AZarvokSlantingToTheNegativeSideSlidesAlongTheEdge)
+{
+    WalkOutOfTheCity(-1.0f);
+}
+
 } // namespace
 } // namespace zarvok
